Verifying a disc gives wrong results for a file stored in several extents when those extents do not follow each other without a gap. The comparison takes the file's bytes from consecutive sectors after the first extent, so an intact file can be reported as changed or unreadable, and damage in a later extent can go unnoticed. Such a file should be compared with the bytes its extents actually hold, up to its recorded size. If the extents hold fewer bytes than that size, the file should count as changed. Results for files without an extent list should stay the same.

Contents takes one start sector from Disc.ISOExtent and then adds sectors to lba after every piece until done reaches File.ISOSize. That treats every file as one unbroken run on the disc. It holds for a file with a single extent, but TFEntry also carries an Extents list for an imported file stored in several extents, with the first at ISOExtent. Nothing in this loop looks at that list.

The consequence depends on where the later extents lie. If each begins at the sector right after the previous one, and each but the last fills its final sector, the arithmetic happens to give the right sectors. A disc this program burns is probably laid out that way, which would explain why the assumption goes unnoticed. A disc written by another tool is under no such obligation, and the extent list exists precisely because each part has its own start.

Take a file whose first extent starts at sector 1000 with 4294965248 bytes, which is 2097151 sectors, and whose second starts at sector 3000000 with 1048576 bytes. Its size is 4296013824. Under the present loop, the piece at offset 4294901760 starts at sector 2098120 and asks for 32 sectors. Only 31 of them belong to the first extent. The last one is sector 2098151, which has nothing to do with this file, and every later piece continues from there, far away from sector 3000000.

What the user then sees is mostly a matter of luck. If those foreign sectors hold other data, memcmp fails and an intact file lands in Changed. If they cannot be read, it lands in Unreadable. The quieter failure is the second extent itself: its sectors are never asked for, so a scratch there does not show up as what it is. For a command whose purpose is to tell whether a burn can be trusted, that is the worse half.

There is a second way to go wrong even when the extents are neighbours. Suppose the first extent holds 3000 bytes at sector 500 and the second holds 1000 bytes at sector 502. The present loop sees one piece of 4000 bytes, rounds it to 2 sectors and reads 500 and 501. Bytes 3000 to 3999 then come from the unused end of sector 501 instead of from sector 502. So it is not enough to correct the start sector: a piece must also never reach past the end of its extent.

I want one description of where the bytes lie that serves both kinds of entry. DiscRunsOf returns a list of runs, each with its first sector, its offset in the file and its length. An entry with an empty Extents gets a single run from ISOExtent with ISOSize bytes, which leads to the same reads as today. An entry with a list gets one run per extent, with the offsets accumulated on the way. I do not reuse TFileExtent for this, because its Bytes is 32 bits wide while ISOSize is 64 bits, and a single run must be able to carry the whole size.

The alternative is to keep the one loop and move to the next extent inside it when the current one is used up. That needs an extent index, a remaining count and a jump of lba, all mixed with the error handling that is already there. Splitting by run seems clearer to me: the piece loop keeps its shape and simply works on Run.Bytes instead of the whole size, while the local offset becomes Run.Offset + done. I also prefer it to joining neighbouring extents first, which would save at most a short read at each boundary and would need its own check for partly filled sectors.

With two nested loops, the present break statements would only leave the inner one, and the outer loop would go on to the next extent and could enter the same file in a list twice. So the inner loop becomes its own method, SameRun, which returns false as soon as it has put the file on a list. Contents stops at the first false. Each file therefore still appears at most once across Changed, Unreadable and Errors as far as its contents are concerned, and Contents still closes the descriptor after the loop.

The extents and the recorded size can disagree on a damaged or odd disc. If the extents hold more than ISOSize, the surplus is no part of the file, so DiscRunsOf clips the run that crosses the size, and any run after it has zero bytes and causes no read. If they hold less, the end of the local file has nothing to be compared with. Passing such a file as equal would be wrong, so Contents sums the bytes of the runs it got through and reports Changed when the sum is below File.ISOSize.

I choose Changed over Unreadable for that case because no sector fails to read: the disc simply holds a shorter file than it claims. This matches how a short pread is already treated, namely as a difference and not as an error. An empty file without a list gives one run of zero bytes, the sum is 0, 0 is not below 0, and it stays unreported as today. The same check cannot trigger for any other entry without a list as long as both sizes are equal, which the comment at the top of the file says is a condition for comparing contents.

The two piece buffers are local to Contents now. SameRun needs them too, and passing two vectors beside the run, the descriptor, the entry and the path would make a clumsy signature. I make them members sized in the constructor to kPieceBytes. Sharing them is safe as long as only one file is compared at a time, and Contents never calls itself. The size is enough because every piece is still capped at kPieceBytes, and a capped piece rounds up to at most kPieceSectors sectors.

ReadDisc needs no new logic, since it already takes a sector, a count and a buffer. Its comment does need care: it says that the transfer may exceed the bytes compared in the last piece, meaning the last piece of the file. From now on this can happen at the end of any extent, so the wording has to follow. The summary at the top of the file should also say that the disc is read extent by extent. The verify command calls CompareSession with the same arguments as before, and no declaration changes.

With the new lines, the large example is read up to offset 4294901760 as before, and the next piece is 63488 bytes, or 31 sectors, from sector 2098120. The second run then starts at sector 3000000 with local offset 4294965248 and takes 16 full pieces. The small example becomes a piece of 3000 bytes from sectors 500 and 501, followed by 1000 bytes from sector 502 compared with the local file at offset 3000.

A test does not need 4 GiB of data, because the Extents list can be filled by hand with small extents. It should pin down an intact file whose two extents lie apart and expect no difference, then alter one byte in the second extent and expect exactly one entry in Changed. Making a sector of the second extent unreadable should give exactly one entry in Unreadable. A first extent of 3000 bytes covers the partly filled sector, a list shorter than ISOSize should give Changed, and a longer list should leave an intact file unreported.

@@ -3,8 +3,8 @@
  * both trees together from the root and sorting each entry into the missing, extra, changed,
  * unreadable or error lists of a TSessionDifferences. Names are matched through the several forms
  * a burn may have given a file, and regular files of equal size are compared piece by piece,
- * reading the disc through the drive and the local file with pread. A drive that stays busy aborts
- * the comparison with an exception.
+ * reading the disc through the drive, one extent of the file after the other, and the local file
+ * with pread. A drive that stays busy aborts the comparison with an exception.
  */
 #include "burner/engine/SessionCompare.h"
 
@@ -43,9 +43,35 @@
 
 std::string ReadError(const std::string& Path, int Error) { return Path + ": " + std::strerror(Error); }
 
+// Part of a file in consecutive sectors of the disc: its first sector, where it starts in the file
+// and its length. Bytes is wider than in TFileExtent, as one run may hold a whole file.
+struct TDiscRun {
+    uint32_t Lba = 0;
+    int64_t Offset = 0;
+    int64_t Bytes = 0;
+};
+
+// Where the bytes of Disc lie, in file order. An imported file of several extents lists them all,
+// and each starts at a sector of its own, which need not follow the end of the one before. Any
+// other file is a single run from ISOExtent.
+std::vector<TDiscRun> DiscRunsOf(const TFEntry& Disc) {
+    if (Disc.Extents.empty()) return {TDiscRun{static_cast<uint32_t>(Disc.ISOExtent), 0, Disc.ISOSize}};
+    std::vector<TDiscRun> runs;
+    runs.reserve(Disc.Extents.size());
+    int64_t offset = 0;
+    for (const TFileExtent& extent : Disc.Extents) {
+        // Bytes past the recorded size are no part of the file; a run wholly past it is empty.
+        const int64_t bytes = std::min<int64_t>(extent.Bytes, Disc.ISOSize - offset);
+        runs.push_back({extent.Lba, offset, bytes});
+        offset += bytes;
+    }
+    return runs;
+}
+
 class TCompare {
 public:
-    TCompare(TSCSICommands& Device, TSessionDifferences& Result) : device_(Device), result_(Result) {}
+    TCompare(TSCSICommands& Device, TSessionDifferences& Result)
+        : device_(Device), result_(Result), disc_(kPieceBytes), local_(kPieceBytes) {}
 
     void Directory(const TDEntry* Disc, const TDEntry* Files, const std::string& Path) {
         std::unordered_map<std::string, const TFEntry*> byName;
@@ -105,38 +131,55 @@
             result_.Errors.push_back(ReadError(File.SourcePath, errno));
             return;
         }
-        std::vector<uint8_t> disc(kPieceBytes), local(kPieceBytes);
-        uint32_t lba = static_cast<uint32_t>(Disc.ISOExtent);
-        for (int64_t done = 0; done < File.ISOSize;) {
-            // Every piece but the last is full; the last takes only the remaining bytes and rounds
-            // its sector count up.
-            const size_t bytes = static_cast<size_t>(std::min<int64_t>(kPieceBytes, File.ISOSize - done));
+        int64_t compared = 0;
+        bool same = true;
+        for (const TDiscRun& run : DiscRunsOf(Disc)) {
+            same = SameRun(run, fd, File, Path);
+            // The file is on one of the lists now, so the rest of it is not read.
+            if (!same) break;
+            compared += run.Bytes;
+        }
+        ::close(fd);
+        // Extents that hold fewer bytes than the recorded size leave the end of the local file
+        // with nothing to compare it to, which counts as changed.
+        if (same && compared < File.ISOSize) result_.Changed.push_back(Path);
+    }
+
+    // Compares one run of the disc file with the same bytes of the local file open as Fd. False
+    // when they differ or cannot be read; Path or the error is then on its list.
+    bool SameRun(const TDiscRun& Run, int Fd, const TFEntry& File, const std::string& Path) {
+        uint32_t lba = Run.Lba;
+        for (int64_t done = 0; done < Run.Bytes;) {
+            // Every piece but the run's last is full; the last takes only the remaining bytes and
+            // rounds its sector count up, so no piece reaches into another extent.
+            const size_t bytes = static_cast<size_t>(std::min<int64_t>(kPieceBytes, Run.Bytes - done));
             const uint32_t sectors = static_cast<uint32_t>((bytes + kDiscSectorBytes - 1) / kDiscSectorBytes);
-            if (!ReadDisc(lba, sectors, disc.data())) {
+            if (!ReadDisc(lba, sectors, disc_.data())) {
                 result_.Unreadable.push_back(Path);
-                break;
-            }
-            // Reads at offset done, so the local file's own position is never used.
-            const ssize_t got = ::pread(fd, local.data(), bytes, static_cast<off_t>(done));
+                return false;
+            }
+            // Reads at the piece's offset in the file, so the local file's own position is never
+            // used.
+            const ssize_t got = ::pread(Fd, local_.data(), bytes, static_cast<off_t>(Run.Offset + done));
             if (got < 0) {
                 result_.Errors.push_back(ReadError(File.SourcePath, errno));
-                break;
+                return false;
             }
             // A short local read means the file is shorter than recorded, which counts as changed
             // like differing bytes.
-            if (size_t(got) != bytes || std::memcmp(disc.data(), local.data(), bytes) != 0) {
+            if (size_t(got) != bytes || std::memcmp(disc_.data(), local_.data(), bytes) != 0) {
                 result_.Changed.push_back(Path);
-                break;
+                return false;
             }
             done += int64_t(bytes);
             lba += sectors;
         }
-        ::close(fd);
+        return true;
     }
 
     bool ReadDisc(uint32_t Lba, uint32_t Sectors, uint8_t* Into) {
         // The transfer length is the whole sectors read, which may exceed the bytes compared in
-        // the last piece.
+        // the last piece of an extent.
         const uint32_t length = Sectors * uint32_t(kDiscSectorBytes);
         const bool read = AskWhileBusy(
             device_, [&] { return device_.Read10(Lba, static_cast<uint16_t>(Sectors), Into, length); });
@@ -149,6 +192,9 @@
 
     TSCSICommands& device_;
     TSessionDifferences& result_;
+    // The current piece as read from the disc and from the local file, reused for every file.
+    std::vector<uint8_t> disc_;
+    std::vector<uint8_t> local_;
 };
 
 }  // namespace
